The kind tests look up each row's names and compare the result with that same row. If two kinds swapped their names, for example ext2 and ext3, this check would still pass, although anyone typing a name would get the wrong file system. The tests should state which kind each typed name means, check lookup and the published name list against that, and confirm that a few near-miss names are refused.

The loop over a row's names inserts each name into a set, calls `KindFromName` and expects the answer to equal `row.kind`. This proves that names are unique and that lookup agrees with the row. It does not prove that the row carries the right name, because both sides of the comparison probably come from the same table. `kinds.h` says that every question about a kind reads its row, so a mistake in the row would reach the lookup as well.

Take a table where the row of kind 2 is called "ext2" and the row of kind 3 is called "ext3". With the present lines, `KindFromName("ext2", named)` sets `named` to 2, `row.kind` is 2, and the expectation holds. The same happens for "ext3" and 3. With a literal table that maps "ext2" to 3 and "ext3" to 2, the row of kind 2 fails at once, and the failure message shows the name. A correct table gives 2 for "ext3" on both sides and passes as before.

I keep the literal names in one constant, `kNamedKinds`, because two checks need them: the loop over the rows, and a new test of the name functions. The expected kinds are plain numbers, like the neighbouring table of partition types. I could build the expectation from `KindTable()` or `KindNames()`, but that would repeat the weakness, since the expected values would then move together with the mistake. The existing comparison with `KindFromName` stays, because it still shows that lookup and row agree.

The new test looks up every literal name, starting from -1 so that a lookup that answers true without storing a kind is noticed. It then collects `KindNames()` into a map and compares that map with the literal one, so a missing, additional or misassigned name fails, and a name listed twice fails on insertion. The map ignores the order of the list on purpose: the test is about what a name means, and order would be a separate promise. "fat12" and "fat16" both map to 5, which is right because `kinds.h` describes fat12 as the FAT16 kind with 12-bit entries for small volumes. The comparison therefore has to be keyed by name, not by kind.

For refusals I use "fat" and "ext", which are prefixes of real names, "ext4", which differs in one character, and "fat320", which extends a real name. They would expose a lookup that compares only part of the text. The header promises false for a name outside the list but says nothing about the output argument in that case, so I check only the return value. I also leave upper-case spellings out, since the header does not say how they are treated. The introductory comment has to mention the names as well, and `<map>` is needed for the new table. A new kind, or a new name for an old one, will now also need an entry in `kNamedKinds`, which is the deliberate second statement that these checks rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks the kind predicates and the mapping between kinds and partition types against literal
- * tables, then the kind table itself, whose rows are followed from name and type through
+ * Checks the kind predicates, the kind names and the mapping between kinds and partition types against
+ * literal tables, then the kind table itself, whose rows are followed from name and type through
  * registration to a volume that is formatted and detected again. The lookups from a partition type
  * depend on a global switch: with the engine disabled they answer 0 or false, so the tests turn it
  * on through a scoped object.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -120,6 +121,33 @@
     }
 }
 
+// The names people type and the kind each one means, written out here so that a name given to the
+// wrong row of the kind table is noticed. Kind 5 has two names.
+const std::map<std::string, FileSystemKind> kNamedKinds = {
+    {"none", 0},  {"reiserfs", 1}, {"ext3", 2},  {"ext2", 3}, {"ntfs", 4},
+    {"fat12", 5}, {"fat16", 5},    {"fat32", 6}, {"swap", 7},
+};
+
+TEST(KindFunctions, NamesBothWays) {
+    for (const auto& [name, kind] : kNamedKinds) {
+        FileSystemKind found = -1;
+        EXPECT_TRUE(KindFromName(name, found)) << name;
+        EXPECT_EQ(found, kind) << name;
+    }
+
+    // Compared as a map: the order of the list is not checked here.
+    std::map<std::string, FileSystemKind> listed;
+    for (const KindName& n : KindNames())
+        EXPECT_TRUE(listed.emplace(n.name, n.kind).second) << n.name << " is listed twice";
+    EXPECT_EQ(listed, kNamedKinds);
+
+    // Part of a name, or a name with more behind it, is not a name.
+    for (const char* name : {"fat", "ext", "ext4", "fat320"}) {
+        FileSystemKind found = -1;
+        EXPECT_FALSE(KindFromName(name, found)) << name;
+    }
+}
+
 // Every row of the kind table is whole and agrees with itself: a name,
 // a processor of its own kind, a partition type that reads back as a kind
 // whose partitions may hold it, and a volume its processor makes that
@@ -142,6 +170,9 @@
                 EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
                 FileSystemKind named = -1;
                 EXPECT_TRUE(KindFromName(name, named) && named == row.kind) << name;
+                // Two rows with their names swapped would still pass the lookup above.
+                const auto literal = kNamedKinds.find(name);
+                EXPECT_TRUE(literal != kNamedKinds.end() && literal->second == row.kind) << name;
             }
         EXPECT_NE(row.register_processor, nullptr);
         EXPECT_NE(row.type_for, nullptr);
